Make an index cursor belong strictly to its latest search. Today, when btsrch cannot open the index or gets no memory for the key, the cursor keeps the position of the search before it, and btnext carries on with those old records. After such a failure btnext should return -1 until a search succeeds in walking the index. btnext should also return -7 whenever the index's key length differs from the one searched with, even by a byte or two. Please tidy the walk bookkeeping too: search and read-ahead track the same things separately, which makes this hard to get right.

A cursor keeps a resume position, a batch of record addresses and a status between calls. btsrch is meant to replace all of that, but it only does so when it gets as far as the walk. It returns early when opncur gives a nonzero code, and again with -2 when the key area cannot be allocated. Neither path touches c_stat, c_batch or c_bndx, so whatever the previous search left there stays valid in the eyes of btnext.

Suppose a first search leaves c_stat at BTC_MORE, which is -1, with c_batch[0] at 0. A second btsrch on the same cursor then fails because opncur returns -7. The caller gets -7, but c_stat is still -1. If the index opens again by the next btnext, that call sees BTC_MORE and an empty batch, so it resumes from the first search's key and delivers records that the caller's latest search never asked for.

With the change, btsrch sets c_stat to BTC_OPENED, which is 2, before it calls opncur. In the same example the second btsrch still returns -7, but the following btnext finds the status 2 and returns -1. That is the answer a cursor already gives when it has been opened and not searched, so no new code appears for callers to learn. The same happens after the -2 for the key area, because the reset comes before both early returns.

I considered resetting the status on each failing path instead. That means two places today, and another one whenever somebody adds an early return. Setting it once at the top states the rule directly: the old search is over as soon as a new one begins. The successful path is not affected, because the walk overwrites c_stat with its own result.

The opposite rule applies to btnext. When its own opncur fails, it returns before it changes anything, and the resume position is still the right one for the search it belongs to. A later btnext can therefore try again. I leave that as it is, because only a new search should invalidate a position.

The second weakness is the check that the index still fits the cursor. btnext compares kround(hdr.kylen) with sel->keylen, but that field holds the size of the key area, which is rounded up to a multiple of 4. It answers whether the copy fits the buffer, not whether the saved key has the right length. If an index is rebuilt with another key definition while a cursor is open on it, the two questions can have different answers.

Take a search made with a key length of 6, so the area is 8 bytes. If the header now says 8, kround gives 8 as well and the check passes. btnext copies 8 bytes into the search entry, of which only the first 6 come from the key that was saved, and walks from a position that means nothing in the new index. With a header length of 9 the rounded value is 12, and the present check does return -7.

I therefore store the exact length as kylen in the slot once the key area is ready, and compare that. For 6 against 8 btnext now returns -7, and for 6 against 9 it returns -7 as before. The size of the area still decides whether btsrch must allocate again, so both numbers are needed. I rename the size to keyroom, because keylen beside kylen would invite exactly the confusion that caused this.

The bookkeeping of the walk is the awkward part. srchvis and batchvis both take some entries, then save the next one as the resume position and return -1 to stop. They differ in how many entries they take, which is 1 or BTBATCH, in where they put them, and in that srchvis also copies btexact. Yet they use four separate globals, firstcall, filling, resflag and nbatch, plus sel, and each caller has to prime the right ones before it calls btwalk.

One visitor with a count covers both. curwalk holds the cursor being served, the number of entries wanted, the number taken and whether the first one matched exactly. takeentries resets this state, clears the batch, runs the walk, stores the status and ends the batch with a 0. At most BTBATCH addresses are taken and c_batch has BTBATCH + 1 elements, so there is always room for that 0.

The search has a detail that must survive. srchvis stores the record it finds in srchent, and btsrch reads it back from there. With the common visitor the address arrives in c_batch[0], so btsrch copies it to found and then puts 0 back. Without that 0 the first btnext would deliver the same record a second time. The read-ahead visitor never writes to srchent and its walk still goes on through 39 entries, so the walk probably does not depend on srchvis having done so.

The exact flag also needs care. srchvis copies btexact at its first call and not after the walk, and I keep that moment by reading it when taken is still 0. If the walk visits nothing, exact stays false and c_batch[0] stays 0. In that case btsrch returns -6 for BTC_NONE, and otherwise it falls through to -7, just as it does now with a record address of 0 from mkkey.

The test that a refill moves forward stays, since a damaged index could otherwise send the cursor round in circles. cmpresume only needs to be given the cursor, because sel is gone. The repeated lookup that treats -1 as no cursor becomes usedcur, which btclose, btsrch and btnext share. A slot with id -1 is a free one, so all three must reject that value, and one function makes sure they do.

Tests should pin down the two visible changes. One test searches successfully, makes the index file impossible to open, checks that the next btsrch fails, restores the file and expects -1 from btnext, then searches again and expects normal delivery. Another changes the key length from 6 to 8 between two steps and expects -7. It is also worth walking an index of more than 39 entries, to confirm that no record is repeated or skipped where one batch ends and the next begins. The fuzz driver steps on only after a btsrch result of 0 or more, so the new -1 does not reach it.

@@ -1,6 +1,8 @@
 // Index cursors (btopen, btclose, btsrch, btnext): a cursor keeps only the
 // resume position and a batch of record addresses read ahead; each call
 // makes the index current, walks from the root and releases it again.
+// A cursor belongs to its latest search alone: a search that fails before
+// its walk leaves nothing for btnext to go on with.
 #include <cstring>
 #include <new>
 
@@ -12,15 +14,22 @@
 namespace {
 struct curslot {
   btid id = -1;
-  int keylen = 0;  // bytes of the key area
+  int keyroom = 0;  // bytes of the key area
+  int kylen = 0;    // key length the resume position was made with
   btcur cur;
 };
 curslot ctab[NBTCUR];
-curslot* sel = nullptr;  // the cursor of the current call
 
-// State of the visitors of one walk.
-bool firstcall = false, filling = false, resflag = false;
-int nbatch = 0;
+// The walk under way and the cursor it serves.  The first `want` entries
+// go into the cursor's batch; the one after them becomes its resume
+// position and stops the walk.
+struct curwalk {
+  btcur* cur = nullptr;
+  int want = 0;
+  int taken = 0;
+  bool exact = false;  // the first entry has the key searched for
+};
+curwalk walk;
 
 curslot* findcur(btid id) {
   for (curslot& c : ctab)
@@ -28,28 +37,35 @@
   return nullptr;
 }
 
-int srchvis(const unsigned char* ent) {
-  if (firstcall) {
-    firstcall = false;
-    resflag = btexact;
-    e_setrec(srchent, e_rec(ent));
+// The slot of an open cursor; -1 marks the free slots and names none.
+curslot* usedcur(btid id) {
+  return id == -1 ? nullptr : findcur(id);
+}
+
+int curvis(const unsigned char* ent) {
+  btcur& c = *walk.cur;
+  if (walk.taken < walk.want) {
+    if (walk.taken == 0) walk.exact = btexact;
+    c.c_batch[walk.taken++] = e_rec(ent);
     return 0;
   }
-  unpkey(ent, sel->cur.c_key);
-  sel->cur.c_resume = e_rec(ent);
+  unpkey(ent, c.c_key);
+  c.c_resume = e_rec(ent);
   return -1;
 }
 
-int batchvis(const unsigned char* ent) {
-  if (filling) {
-    sel->cur.c_batch[nbatch++] = e_rec(ent);
-    sel->cur.c_batch[nbatch] = 0;
-    if (nbatch == BTBATCH) filling = false;
-    return 0;
-  }
-  unpkey(ent, sel->cur.c_key);
-  sel->cur.c_resume = e_rec(ent);
-  return -1;
+// Walks from the search entry and takes up to want (at most BTBATCH)
+// entries into the batch; c_stat tells how the walk ended.  True when the
+// first entry taken has the key of the search entry.
+bool takeentries(btcur& c, int want) {
+  walk = curwalk{};
+  walk.cur = &c;
+  walk.want = want;
+  c.c_bndx = 0;
+  c.c_batch[0] = 0;
+  c.c_stat = static_cast<int16_t>(btwalk(curvis));
+  c.c_batch[walk.taken] = 0;
+  return walk.exact;
 }
 
 int opncur(btid id) {
@@ -71,11 +87,11 @@
   }
 }
 
-// (key, recaddr) of the resume position compared with a saved one.
-int cmpresume(const unsigned char* key, int32_t rec) {
-  int c = std::memcmp(sel->cur.c_key, key, hdr.kylen);
-  if (c != 0) return c;
-  return sel->cur.c_resume < rec ? -1 : (sel->cur.c_resume > rec ? 1 : 0);
+// (key, recaddr) of the resume position of c compared with a saved one.
+int cmpresume(const btcur& c, const unsigned char* key, int32_t rec) {
+  int d = std::memcmp(c.c_key, key, hdr.kylen);
+  if (d != 0) return d;
+  return c.c_resume < rec ? -1 : (c.c_resume > rec ? 1 : 0);
 }
 }  // namespace
 
@@ -94,44 +110,44 @@
 }
 
 int btclose(btid id) {
-  curslot* c = findcur(id);
-  if (id == -1 || c == nullptr) return -1;
+  curslot* c = usedcur(id);
+  if (c == nullptr) return -1;
   delete[] c->cur.c_key;
   *c = curslot{};
   return 0;
 }
 
 int btsrch(btid id, const void* const* vals) {
-  sel = id == -1 ? nullptr : findcur(id);
-  if (sel == nullptr) return -1;
+  curslot* s = usedcur(id);
+  if (s == nullptr) return -1;
+  btcur& c = s->cur;
+  c.c_stat = BTC_OPENED;  // the search before this one is over
   if (int rc = opncur(id)) return rc;
-  btcur& c = sel->cur;
   c.c_rt = fldtab[hdr.kyd[0].fld].f_rt;
   int need = kround(hdr.kylen);
-  if (c.c_key == nullptr || sel->keylen != need) {
+  if (c.c_key == nullptr || s->keyroom != need) {
     delete[] c.c_key;
     c.c_key = new (std::nothrow) unsigned char[need]();
-    sel->keylen = c.c_key ? need : 0;
+    s->keyroom = c.c_key ? need : 0;
     if (c.c_key == nullptr) {
       btrelease();
       return -2;
     }
   }
+  s->kylen = hdr.kylen;
   if (mkkey(vals, 0) != hdr.kylen) error("btsrch", 0);
-  firstcall = true;
-  resflag = false;
-  c.c_stat = static_cast<int16_t>(btwalk(srchvis));
+  bool exact = takeentries(c, 1);
   if (c.c_stat == BTC_NONE) {
     btrelease();
     return -6;
   }
-  c.c_bndx = 0;
+  // The entry taken is delivered here; btnext starts on an empty batch.
+  int32_t found = c.c_batch[0];
   c.c_batch[0] = 0;
-  int32_t found = e_rec(srchent);
   int rc = -7;
   if (found > 0) {
     int r = btsetrec(c.c_rt, found);
-    if (r == 0) rc = resflag ? 1 : 0;
+    if (r == 0) rc = exact ? 1 : 0;
     else if (r == -1) error("btsrch", 2);
   }
   btrelease();
@@ -139,29 +155,25 @@
 }
 
 int btnext(btid id) {
-  sel = id == -1 ? nullptr : findcur(id);
-  if (sel == nullptr) return -1;
-  btcur& c = sel->cur;
+  curslot* s = usedcur(id);
+  if (s == nullptr) return -1;
+  btcur& c = s->cur;
   for (;;) {
     if (c.c_stat == BTC_MORE && c.c_batch[c.c_bndx] == 0) {
       if (int rc = opncur(id)) return rc;
-      if (kround(hdr.kylen) != sel->keylen) {
+      if (hdr.kylen != s->kylen) {  // not the index that was searched
         btrelease();
         return -7;
       }
       unsigned char last[MXKYLN + 1];
       int32_t lastrec = c.c_resume;
       std::memcpy(last, c.c_key, hdr.kylen);
-      filling = true;
-      nbatch = 0;
-      c.c_batch[0] = 0;
       std::memcpy(srchent + ENTHEAD, c.c_key, hdr.kylen);
       e_setrec(srchent, c.c_resume);
-      c.c_stat = static_cast<int16_t>(btwalk(batchvis));
-      c.c_bndx = 0;
+      takeentries(c, BTBATCH);
       // The walk must move forward; in a damaged (misordered) index it
       // could come back to where it started.
-      if (c.c_stat == BTC_MORE && cmpresume(last, lastrec) <= 0) error("btnext", 3);
+      if (c.c_stat == BTC_MORE && cmpresume(c, last, lastrec) <= 0) error("btnext", 3);
       btrelease();
     }
     int32_t r = c.c_batch[c.c_bndx];
@@ -180,7 +192,7 @@
       error("btnext", 1);
     }
     if (c.c_stat == BTC_NONE || c.c_stat == BTC_END) return -6;
-    if (c.c_stat == BTC_OPENED) return -1;
+    if (c.c_stat == BTC_OPENED) return -1;  // no search, or the latest one failed
     error("btnext", 2);
   }
 }
